Scripts can print the recorder's state but cannot act on it. The `state` command writes its line and always succeeds, so somebody has to read the output to notice a wrong value, and `wait` needs a guessed duration. Please add two commands. `expect FIELD=VALUE...` should stop the script when a condition does not hold, and say what the value is. `wait-for DURATION FIELD=VALUE...` should let time run until all conditions hold, and fail after that duration. Both take the fields that `state` prints, with `!=` everywhere and ordering for numbers and the time. The output of `state` and the behaviour of `wait` must stay as they are.

The `state` command collects about a dozen values from the recorder and streams them straight into `c.out` as one line of key=value pairs. After that it returns an empty string, which is how a handler reports success. A script can therefore show that `recording=0`, but it has no means of saying that this is wrong. The check is left to whoever reads or parses the output afterwards.

Waiting has a related problem. `cmdWait` takes exactly one duration and advances the clock by all of it. A script that needs a recording to be under way has to guess how long that takes. A guess that is too short makes the next step run too early, and a guess that is too long lets simulated time pass that the script did not want. Both needs come down to a condition on the values that `state` already knows, so I treat them as one feature with two commands.

The obstacle is that the values exist only inside one long stream expression in `cmdState`. Field names, formatting and the calls that fetch the values are woven together there. If I wrote a second lookup for the conditions, the two could drift apart: a field might be printed one way and compared another. I prefer a single table, `kStateFields`, where each entry has a name, a kind and a function that reads the value. `cmdState` prints by walking that table, and the conditions look their field up in the same table.

An alternative is to let `expect` render the whole state line and search it for the given text. That is shorter, but it breaks down quickly. `svcNum=1` would also match inside `svcNum=10`, a service name could contain text that looks like another field, and ordering would be impossible. It would also build every value, including the JSON form of the service name, each time one number is wanted. With reader functions in a table, a condition fetches only the field that it names.

The output of `state` must stay the same to the character, since other programs may parse it. The table therefore keeps the present order, from `state` to `heapPeak`. Numbers are printed as plain digits and `normal` and `infoBar` as bare words. The service name is still dumped as a JSON string. The time is written between literal quotes today, and dumping it as JSON gives the same characters, because it consists of digits, dashes, colons and one blank. The one irregular part is the description in brackets after `subState`, which I keep as an explicit step in the loop and do not turn into a field.

Values are either numbers or text, so `std::variant<int64_t, std::string>` suits them. Its comparison operators compare the contents when both sides hold the same alternative, and the parser makes sure that they do. `int64_t` holds every value that is read as `int` or `uint32_t`, so nothing changes sign on its way to the output or into a comparison.

The kind of a field decides how the right-hand side is read. Numbers go through `parseNumber`, so they follow the same rules as the numbers in other commands. A time goes through `parseLocalTime` and is then formatted by `formatLocalTime`, which means that a time without seconds still compares properly. Both sides then have the form `YYYY-MM-DD HH:MM:SS`, where alphabetical order is the order in time. For `normal` and `infoBar` I list the possible words. A misspelt `normal!=lfet` would otherwise hold every time and hide the mistake.

Ordering makes no sense for words or for the service name, so `<`, `<=`, `>` and `>=` are refused there with a message. The signs are tried with the two-character ones first. For `heap<=4096` the first sign character is at position 4 and the remaining text is `<=4096`, which has to match `<=` before `<` is tried. If `<` came first, the value would be `=4096`, and the script would be told that this is not a number. Only the first sign in the word counts, so a service name may itself contain an equals sign.

For `expect` I report every condition that fails, each with its present value, and not just the first. Take `expect recording=1 playMode=0` on a recorder with no recording and no playback. Today `kBuiltins` has no such command, and the nearest thing is `state`, which prints `recording=0` and succeeds. With the new command the handler returns `expected recording=1 (is 0)`. The play mode is left out because it is right. All conditions are parsed before any is evaluated, so a typing error in the last one is reported even when an earlier one fails.

`wait-for` looks at the state before the clock moves and again after each tick. Suppose the clock stands at 19:59:30 exactly and the script says `wait-for 2m time>="2030-05-01 20:00"` on that same day. It stops after 3000 ticks, at 20:00:00, whereas `wait 2m` passes all 12000 ticks. If the condition already holds, no time passes at all. When the limit runs out, the message gives the duration as it was written and the conditions that are still unmet.

I considered checking only once per second, which would be cheaper on long waits. It would overshoot by up to 99 ticks, though, and could miss a state that lasts for less than a second. `Recorder::advance` is documented as sending an idle event at every tick, so advancing by one tick repeatedly should look the same to a plug-in as one longer call. I would still confirm in its implementation that nothing happens once per call. The loop tests the conditions without building any message text, and the text is put together only on failure.

The limit of `wait-for` needs the same two checks that `cmdWait` makes now: the duration must parse, and it must not run past the recorder's last day. I move them into a helper, `readWait`, that both commands call, and the messages keep their wording. `wait-for` therefore refuses a limit that is too long at the start, even if the condition might have been met in time. That is stricter than necessary, but it is predictable and matches `wait`.

Existing scripts should not notice any of this. The new names are added to `kBuiltins`, and its comment says that registered commands are consulted first, so a command that another part registers under one of these names still takes precedence. The commands that I know to be registered elsewhere are `fail`, `shot` and `osdshot`, and none of them collides. No declaration in the header has to change, because everything new is internal and is reached through the script text.

Tests should compare a complete `state` line with the present format, including the brackets and both quoted values. For `expect` they should cover a condition that holds, two that fail together, an unknown field, an ordering sign on `service` and a wrong word for `infoBar`. For `wait-for` they should check the tick count when a condition is met midway, that the clock stays put when it holds at once, and that a condition which becomes true on the very last tick still succeeds. A limit of `0s` should check once and then fail without moving the clock.

@@ -2,8 +2,10 @@
  * Runs recorder scripts line by line: each line is split into words, and the first word is looked
  * up among registered commands, then among the built-ins. The first error message ends the run,
  * tagged with the script name and line number. Commands drive the recorder: keys and typed
- * characters each advance the clock by a pause, wait advances it by a parsed duration, and others
- * set the time, add timers, start or stop playback, or print state and timer lists.
+ * characters each advance the clock by a pause, wait advances it by a parsed duration, and wait-for
+ * lets it run until the recorder's state meets the given conditions. expect checks such conditions
+ * at once and ends the run when one does not hold. Others set the time, add timers, start or stop
+ * playback, or print state and timer lists.
  */
 #include "script.h"
 
@@ -21,6 +23,7 @@
 #include <istream>
 #include <map>
 #include <ostream>
+#include <variant>
 
 using nlohmann::json;
 
@@ -57,6 +60,19 @@
 std::string needArgs(const std::vector<std::string>& args, size_t low, size_t high, const char* usage) {
     if (args.size() < low || args.size() > high)
         return std::string("usage: ") + usage;
+    return {};
+}
+
+// Reads the length of a wait into `ticks`; returns a message when the text is no duration or the
+// clock cannot run that far.
+std::string readWait(ScriptContext& c, const std::string& text, uint64_t& ticks) {
+    const auto parsed = parseDuration(text);
+    if (!parsed)
+        return "'" + text + "' is not a duration (500ms, 30s, 2m, 3h, 1d)";
+    // Packed dates end there; a clock run past it would wrap into 1858.
+    if (*parsed > c.recorder.clock.ticksLeft())
+        return "waiting " + text + " would pass the recorder's last day (2038-04-22)";
+    ticks = *parsed;
     return {};
 }
 
@@ -131,13 +147,10 @@
 std::string cmdWait(ScriptContext& c, const std::vector<std::string>& args) {
     if (auto e = needArgs(args, 1, 1, "wait DURATION (500ms, 30s, 2m, 3h, 1d)"); !e.empty())
         return e;
-    const auto ticks = parseDuration(args[0]);
-    if (!ticks)
-        return "'" + args[0] + "' is not a duration (500ms, 30s, 2m, 3h, 1d)";
-    // Packed dates end there; a clock run past it would wrap into 1858.
-    if (*ticks > c.recorder.clock.ticksLeft())
-        return "waiting " + args[0] + " would pass the recorder's last day (2038-04-22)";
-    c.recorder.advance(*ticks);
+    uint64_t ticks = 0;
+    if (auto e = readWait(c, args[0], ticks); !e.empty())
+        return e;
+    c.recorder.advance(ticks);
     return {};
 }
 
@@ -179,6 +192,24 @@
     return writeOut(c, args[0], text);
 }
 
+// One value of the recorder's state: a number or a text.
+using StateValue = std::variant<int64_t, std::string>;
+
+// How a state value is printed and what it can be compared with.
+enum class StateKind {
+    Number, // printed as digits
+    Word,   // one of a few fixed words, printed bare
+    Text,   // printed as a JSON string so blanks and quotes survive
+    Time    // "YYYY-MM-DD HH:MM:SS", printed as a JSON string; the texts sort as the times do
+};
+
+struct StateField {
+    std::string_view name;
+    StateKind kind;
+    StateValue (*read)(const Recorder& r);
+    std::vector<std::string> words = {}; // all values of a Word
+};
+
 int recordingCount(const Recorder& r) {
     int n = 0;
     for (const RecordingSlot& slot : r.recordings.slots())
@@ -186,26 +217,151 @@
     return n;
 }
 
+StateValue serviceName(const Recorder& r) {
+    const Service* service = r.channels.find(r.channels.currentType(), r.channels.currentNum());
+    return toUtf8(service ? service->name : "");
+}
+
+// "shown" when visible, otherwise "on" or "off" from the info bar's OSD control.
+StateValue infoBarWord(const Recorder& r) {
+    if (r.firmwareState.infoBarShown())
+        return "shown";
+    return r.firmwareState.osdControl(FirmwareState::kInfoBar) != 0 ? "on" : "off";
+}
+
+// The fields in the order `state` prints them; `expect` and `wait-for` compare the same values.
+const StateField kStateFields[] = {
+    {"state", StateKind::Number,
+     [](const Recorder& r) -> StateValue { return int64_t(r.firmwareState.state()); }},
+    {"subState", StateKind::Number,
+     [](const Recorder& r) -> StateValue { return int64_t(r.firmwareState.subState()); }},
+    {"svcType", StateKind::Number,
+     [](const Recorder& r) -> StateValue { return int64_t(r.channels.currentType()); }},
+    {"svcNum", StateKind::Number,
+     [](const Recorder& r) -> StateValue { return int64_t(r.channels.currentNum()); }},
+    {"service", StateKind::Text, serviceName},
+    {"playMode", StateKind::Number,
+     [](const Recorder& r) -> StateValue { return int64_t(r.playInfo().playMode); }},
+    {"recording", StateKind::Number,
+     [](const Recorder& r) -> StateValue { return int64_t(recordingCount(r)); }},
+    {"time", StateKind::Time,
+     [](const Recorder& r) -> StateValue { return formatLocalTime(r.clock.now()); }},
+    {"normal", StateKind::Word,
+     [](const Recorder& r) -> StateValue { return r.firmwareState.normalSuspended() ? "left" : "shown"; },
+     {"shown", "left"}},
+    {"infoBar", StateKind::Word, infoBarWord, {"shown", "on", "off"}},
+    {"heap", StateKind::Number,
+     [](const Recorder& r) -> StateValue { return int64_t(r.memory.inUse()); }},
+    {"heapPeak", StateKind::Number,
+     [](const Recorder& r) -> StateValue { return int64_t(r.memory.peak()); }},
+};
+
+std::string printed(const StateField& field, const StateValue& value) {
+    if (field.kind == StateKind::Number)
+        return std::to_string(std::get<int64_t>(value));
+    const std::string& text = std::get<std::string>(value);
+    return field.kind == StateKind::Word ? text : json(text).dump();
+}
+
 std::string cmdState(ScriptContext& c, const std::vector<std::string>& args) {
     if (auto e = needArgs(args, 0, 0, "state"); !e.empty())
         return e;
     const Recorder& r = c.recorder;
-    const Service* service = r.channels.find(r.channels.currentType(), r.channels.currentNum());
-    // Everything is printed on one line of key=value pairs; the service name is written as a JSON
-    // string so blanks and quotes survive. infoBar is "shown" when visible, otherwise "on" or
-    // "off" from the info bar's OSD control.
-    c.out << "state=" << r.firmwareState.state() << " subState=" << r.firmwareState.subState() << " ("
-          << r.firmwareState.describe() << ") svcType=" << r.channels.currentType()
-          << " svcNum=" << r.channels.currentNum()
-          << " service=" << json(toUtf8(service ? service->name : "")).dump()
-          << " playMode=" << int(r.playInfo().playMode) << " recording=" << recordingCount(r) << " time=\""
-          << formatLocalTime(r.clock.now())
-          << "\" normal=" << (r.firmwareState.normalSuspended() ? "left" : "shown") << " infoBar="
-          << (r.firmwareState.infoBarShown()                             ? "shown"
-              : r.firmwareState.osdControl(FirmwareState::kInfoBar) != 0 ? "on"
-                                                                         : "off")
-          << " heap=" << r.memory.inUse() << " heapPeak=" << r.memory.peak() << "\n";
-    return {};
+    // Everything is printed on one line of key=value pairs; a description of the firmware's screen
+    // follows subState in brackets.
+    const char* separator = "";
+    for (const StateField& field : kStateFields) {
+        c.out << separator << field.name << "=" << printed(field, field.read(r));
+        if (field.name == "subState")
+            c.out << " (" << r.firmwareState.describe() << ")";
+        separator = " ";
+    }
+    c.out << "\n";
+    return {};
+}
+
+struct Comparison {
+    std::string_view sign;
+    bool orders; // asks which value is greater, so it suits numbers and times only
+    bool (*holds)(const StateValue& actual, const StateValue& wanted);
+};
+
+// The signs of two characters come first, so "<=" is not read as "<" before a value "=...".
+const Comparison kComparisons[] = {
+    {"!=", false, [](const StateValue& actual, const StateValue& wanted) { return actual != wanted; }},
+    {"<=", true, [](const StateValue& actual, const StateValue& wanted) { return actual <= wanted; }},
+    {">=", true, [](const StateValue& actual, const StateValue& wanted) { return actual >= wanted; }},
+    {"=", false, [](const StateValue& actual, const StateValue& wanted) { return actual == wanted; }},
+    {"<", true, [](const StateValue& actual, const StateValue& wanted) { return actual < wanted; }},
+    {">", true, [](const StateValue& actual, const StateValue& wanted) { return actual > wanted; }},
+};
+
+// A condition on one state field, such as recording=1.
+struct StateCheck {
+    std::string text; // as the script gives it
+    const StateField* field = nullptr;
+    const Comparison* comparison = nullptr;
+    StateValue wanted; // of the same alternative as the field's own value
+
+    bool holds(const Recorder& r) const { return comparison->holds(field->read(r), wanted); }
+};
+
+std::string parseStateCheck(const std::string& text, StateCheck& check) {
+    // The first sign ends the field name; the value may contain more of them.
+    const size_t at = std::min(text.find_first_of("=!<>"), text.size());
+    const std::string_view rest = std::string_view(text).substr(at);
+    const Comparison* comparison =
+        std::find_if(std::begin(kComparisons), std::end(kComparisons),
+                     [&](const Comparison& k) { return rest.substr(0, k.sign.size()) == k.sign; });
+    if (comparison == std::end(kComparisons))
+        return "'" + text + "' is not a condition such as recording=1";
+    const std::string name = text.substr(0, at), value(rest.substr(comparison->sign.size()));
+    const StateField* field = std::find_if(std::begin(kStateFields), std::end(kStateFields),
+                                           [&](const StateField& f) { return f.name == name; });
+    if (field == std::end(kStateFields))
+        return "unknown state field '" + name + "'";
+    if (comparison->orders && field->kind != StateKind::Number && field->kind != StateKind::Time)
+        return "field " + name + " can only be compared with = and !=";
+    check = {text, field, comparison, value};
+    if (field->kind == StateKind::Number) {
+        const auto n = parseNumber(value);
+        if (!n)
+            return "field " + name + ": '" + value + "' is not a number";
+        check.wanted = int64_t(*n);
+    } else if (field->kind == StateKind::Time) {
+        const auto time = parseLocalTime(value);
+        if (!time)
+            return "field " + name + ": '" + value + "' is not a time 'YYYY-MM-DD HH:MM:SS'";
+        // Written out again, so that a time given without seconds compares as well.
+        check.wanted = formatLocalTime(*time);
+    } else if (field->kind == StateKind::Word &&
+               std::find(field->words.begin(), field->words.end(), value) == field->words.end()) {
+        // A misspelt word would make != hold for ever.
+        std::string known;
+        for (const std::string& word : field->words)
+            known += (known.empty() ? "" : ", ") + word;
+        return "field " + name + ": '" + value + "' is not one of " + known;
+    }
+    return {};
+}
+
+// Reads the conditions from args[first] on; returns a message for the first malformed one.
+std::string parseStateChecks(const std::vector<std::string>& args, size_t first,
+                             std::vector<StateCheck>& checks) {
+    for (size_t i = first; i < args.size(); ++i)
+        if (auto e = parseStateCheck(args[i], checks.emplace_back()); !e.empty())
+            return e;
+    return {};
+}
+
+// The conditions that do not hold now, each with the present value; empty when all of them hold.
+std::string unmetChecks(const std::vector<StateCheck>& checks, const Recorder& r) {
+    std::string unmet;
+    for (const StateCheck& check : checks)
+        if (!check.holds(r))
+            unmet += (unmet.empty() ? "" : ", ") + check.text + " (is " +
+                     printed(*check.field, check.field->read(r)) + ")";
+    return unmet;
 }
 
 std::string cmdPlay(ScriptContext& c, const std::vector<std::string>& args) {
@@ -220,6 +376,40 @@
     if (auto e = needArgs(args, 0, 0, "stop"); !e.empty())
         return e;
     c.recorder.stopPlayback();
+    return {};
+}
+
+std::string cmdExpect(ScriptContext& c, const std::vector<std::string>& args) {
+    if (args.empty())
+        return "usage: expect FIELD=VALUE... (also !=, and <, <=, >, >= for numbers and time)";
+    std::vector<StateCheck> checks;
+    if (auto e = parseStateChecks(args, 0, checks); !e.empty())
+        return e;
+    if (const std::string unmet = unmetChecks(checks, c.recorder); !unmet.empty())
+        return "expected " + unmet;
+    return {};
+}
+
+std::string cmdWaitFor(ScriptContext& c, const std::vector<std::string>& args) {
+    if (args.size() < 2)
+        return "usage: wait-for DURATION FIELD=VALUE... (waits at most DURATION)";
+    uint64_t ticks = 0;
+    if (auto e = readWait(c, args[0], ticks); !e.empty())
+        return e;
+    std::vector<StateCheck> checks;
+    if (auto e = parseStateChecks(args, 1, checks); !e.empty())
+        return e;
+    const auto allHold = [&] {
+        return std::all_of(checks.begin(), checks.end(),
+                           [&](const StateCheck& check) { return check.holds(c.recorder); });
+    };
+    // The state is looked at before the clock moves and after every tick, the last one included,
+    // so the script goes on at the very tick that meets the conditions.
+    for (; !allHold(); --ticks) {
+        if (ticks == 0)
+            return "waited " + args[0] + " in vain for " + unmetChecks(checks, c.recorder);
+        c.recorder.advance(1);
+    }
     return {};
 }
 
@@ -299,7 +489,8 @@
 const std::map<std::string, Handler> kBuiltins = {
     {"key", cmdKey},   {"char", cmdChar}, {"command", cmdCommand},    {"event", cmdEvent},
     {"wait", cmdWait}, {"time", cmdTime}, {"timers", cmdTimers},      {"state", cmdState},
-    {"play", cmdPlay}, {"stop", cmdStop}, {"add-timer", cmdAddTimer},
+    {"play", cmdPlay}, {"stop", cmdStop}, {"add-timer", cmdAddTimer}, {"expect", cmdExpect},
+    {"wait-for", cmdWaitFor},
 };
 
 std::string runLine(ScriptContext& c, const std::string& line) {
